The DOS fuzz target judges the image only once per input, after every channel has been closed. Damage done early in a long sequence can be hidden by a later operation, and a failure does not say which operation caused it. Setting `ZANTRIX_FUZZ_EACH_OP` in the environment should also check the image after each operation that leaves no file open for writing, and report how far into the input the damage appears. Without the variable, runs stay as they are.

As the opening comment says, the image must be consistent after each input, once every channel is closed. The operation loop ends its `switch` and goes straight on to the next operation, so nothing looks at the disk in between. The drive also has operations that can rewrite the evidence: it can validate a disk, and NEW makes a fresh image. A block lost by one operation may therefore be accounted for again before the sequence ends. Even when the damage survives, the report covers the whole sequence, and I would have to shorten the input by hand to find the operation responsible.

I want the same `fuzz::CheckImage` to run at the end of the loop body, but not after every operation blindly. While a file is being written, its blocks are probably allocated before its chain or directory entry reaches them, so a check at that point could report a healthy drive. `TDriveChannel` has a `Writing` flag, so the image counts as at rest when it is open and no channel has that flag set. Closing all channels after each operation would also bring the image to rest, but it would destroy the interleaving of open files that the sequence is meant to exercise.

The check should be optional because it walks the directory and every file chain, and doing that after each operation would slow down ordinary fuzzing. An environment variable fits, since the fuzz helpers already read `ZANTRIX_ROMS` that way and also treat an empty value as unset. I read it once per process. The extra check asks for nothing new from the drive: the input cut off at that operation is itself a valid input, and closing channels that are not writing should not change the image.

Take the bytes 07 01 41 C8 followed by a command that repairs the block map. The first four bytes write a file named `A` with 600 bytes of `x` and close channel 1. If that write lost a block, the present loop carries on, the command repairs the map, and the input passes. With the variable set, the run stops before the command and reports that the image is inconsistent after the first 4 input bytes, with last operation kind 7. The reader's position `in.At` gives that count, and it is more useful than an operation number because cutting the input to that length replays the sequence up to the damage.

If an operation leaves a file open for writing on some channel, the check is skipped until a later operation leaves no channel writing. A drive without an open image is skipped as well. To test this, I would run the existing corpus with the variable set and expect no failure, then temporarily break the freeing of blocks in the drive and confirm that the reported byte count points at the operation that lost them.

@@ -1,7 +1,9 @@
 // Command and file sequences sent over the serial bus to the drive, on a fixed image: opens,
 // closes, writes and reads as the KERNAL issues them, and commands on channel 15. After each input
 // every channel is closed and the image must be consistent (no lost, doubly used or free-but-used
-// blocks).
+// blocks). With ZANTRIX_FUZZ_EACH_OP set in the environment the image must also be consistent after
+// each operation that leaves no file open for writing: slower, but it finds damage that a later
+// operation hides, and tells how much of the input leads to it.
 //
 // Input: a series of operations. First byte: operation (low 3 bits) and channel (next 4 bits);
 // texts and byte counts follow as a length byte and the bytes.
@@ -111,6 +113,34 @@
     }
 }
 
+// Whether ZANTRIX_FUZZ_EACH_OP asks for a check after each operation; read once per process.
+bool CheckEachOperation() {
+    static const bool each = [] {
+        const char* value = std::getenv("ZANTRIX_FUZZ_EACH_OP");
+        return value && *value;
+    }();
+    return each;
+}
+
+// True when there is an image and no channel is writing to it: the blocks of a file still being
+// written need not be linked yet.
+bool AtRest(const TDiskDrive& drive) {
+    if (!drive.Image.IsOpen()) return false;
+    for (const TDriveChannel& channel : drive.Channels) {
+        if (channel.Writing) return false;
+    }
+    return true;
+}
+
+// Checks the image after an operation; `used` is the number of input bytes read so far.
+void CheckAfterOperation(const TDiskDrive& drive, int kind, size_t used) {
+    if (!AtRest(drive)) return;
+    if (std::string problem = fuzz::CheckImage(drive.Image); !problem.empty())
+        fuzz::Fail("image inconsistent after the first " + std::to_string(used) +
+                   " input bytes (last operation kind " + std::to_string(kind) + "): " + problem +
+                   " (status " + drive.StatusText() + ")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +170,7 @@
             Close(1);
             break;
         }
+        if (CheckEachOperation()) CheckAfterOperation(drive, op & 7, in.At);
     }
     for (int channel = 0; channel < TDiskDrive::kChannels; ++channel)
         Close(channel);
